trvsim can inject CRC errors, transmission errors and dropped connections, and its register counts what happens, but somebody running the program has no way to see those counts. After a manual test or a benchmark you have to work them out from the frame log.

Please add a `--stats FILE` option, with `-` for standard output, that writes the register's counts when the simulator stops, and also on SIGUSR2 while it keeps running. The report should be easy for a script to read. A report that cannot be written at exit should give exit status 1. Without the option, nothing should change.

The register behind trvsim already keeps a `Stats` structure: request frames received, frames with a wrong CRC, frames sent, acknowledgements, answers, corrupted frames, drops and so on, and `Register::stats()` returns a copy taken under its lock. The main program stops the pty server and the TCP server at the end and returns 0 without showing any of it. The counts are lost exactly when the person who ran the test wants them.

The only file outputs that take a path today are `--log` and `--paper`. The log holds every frame, so it contains the information in a sense, but counting frames in a dump is a poor way to answer "how many answers were corrupted". For a benchmark, a full frame dump probably also costs more than the run should pay. A short summary is a different output and deserves its own option.

I want the report at two moments. The obvious one is exit, and both ways out of the main loop, the stop signals and the idle limit, lead to the same two `stop()` calls, so one place covers them. The second is during a long run, where stopping the simulator just to read a number would break the connection under test. SIGUSR1 already rings up receipts on request, so SIGUSR2 is the natural companion.

SIGUSR2 needs care. The signal set holds SIGINT, SIGTERM and SIGUSR1, so today SIGUSR2 is not blocked and its default action terminates the process. If I blocked it unconditionally, a run without `--stats` would silently swallow a signal that ends it now. I therefore add it to the set only when a statistics file was asked for. The set is filled before `pthread_sigmask`, so the new member is blocked along with the others and `sigtimedwait` can return it.

Opening the file belongs in that same place. If the path cannot be opened, the user should learn it at the start, with the "cannot open" wording and status 1, and not after an hour of testing. Opening with mode "w" replaces an older file, which the help text has to say. It also means that a run which fails later during start-up leaves an empty file, and I accept that, because no simulation took place.

For the format, scripts should not need to know how many counts there are. Each report starts with a line "stats exit MS" or "stats now MS", where MS is the time since the start in milliseconds. One line per count follows, a name and a number, and the closing line is "stats end". A reader of a file that several SIGUSR2 reports went into can split it on those markers, and a count added later does not break anyone who looks lines up by name.

The names and the members of `Stats` go into a small table of pointers to members. The alternative is one long `fprintf` with fifteen conversions and fifteen arguments, where two swapped arguments would compile and print plausible nonsense. In the table each name stands next to its member, and a new counter needs one new row.

Two things outside `Stats` are worth including. `openSessions()` tells how many connections are alive when SIGUSR2 arrives, which the total of connections ever started does not. `lastMismatch()` says what the last request or answer that did not fit the command table did wrong, which explains a nonzero mismatch count. That text is free-form, so I replace any newline in it by a space to keep the report one item per line, and I leave the line out when the text is empty.

With `-` the report shares standard output with whatever else goes there, including printouts if `--paper -` is given too. Those are probably written from the connection threads. So I build the whole report as one string and pass it to a single `fwrite`, which holds the stream's lock for the call, and then flush. A printout can then come before or after a report but not inside it. The three getters take the register's lock separately, so a report made during traffic may be off by a frame between its lines, which does no harm in a summary.

Write errors are the other edge. `fwrite` may only fill a buffer, so a full disk often shows up first in `fflush`, and the report counts as written only if both succeed. On failure the message goes to standard error. For a SIGUSR2 report the simulator carries on, because ending a running test over a missing summary would be worse. At exit the failure becomes status 1, since a script would otherwise take an incomplete file for a good one. The comment above `usageError` says that status 1 marks a failure to open or listen, so it has to mention the statistics as well.

The order at exit matters too. The final report comes after `ptyServer.stop()` and `server.stop()`. Both join their threads, so no connection can add to the counts afterwards and the last report is final. Writing it before those calls could miss a frame that a connection thread is still handling.

Take `trvsim --stats counts.txt` as an example. Under the present lines `--stats` is not in `kWithValue`, so `known` stays false and the program returns through `usageError("unknown option --stats")` with status 2. Under the new lines the option takes `counts.txt` as its value, the file is created at the start, and SIGTERM 5000 ms later gives a block that begins "stats exit 5000", has lines such as "frames-received 12" if twelve request frames arrived, and ends with "stats end". The status is 0.

As a second example, send SIGUSR2 to that same process first. `sigtimedwait` returns SIGUSR2, a block beginning "stats now" is written and flushed, and the loop goes on to its idle check. The later exit block follows it in the same file. The signal does not touch `lastActivity()`, so asking for statistics does not postpone `--quit-after-idle-ms`. An empty value, `--stats ""`, is refused as a bad value in the same way as for `--paper`.

A test should start the program with `--stats` and a temporary path, exchange a few frames, send SIGUSR2, check that the process is still alive and that a complete "now" block is in the file, then send SIGTERM and check the "exit" block and status 0. Two more cases are worth pinning down: a path in a directory that does not exist gives status 1 at the start, and without `--stats` SIGUSR2 still terminates the process.

@@ -52,6 +52,17 @@
     "  --paper FILE           write what the register prints (its reports) to FILE\n"
     "                         as text, one printout after another; - is standard\n"
     "                         output (after the \"port\" and \"pty\" lines)\n"
+    "  --stats FILE           write the register's counts since the start (frames,\n"
+    "                         answers, errors, corrupted frames, connections, drops)\n"
+    "                         to FILE when the simulator stops, and also on SIGUSR2\n"
+    "                         while it runs on; - is standard output. An existing\n"
+    "                         FILE is replaced at the start. A report is the line\n"
+    "                         \"stats exit MS\" (\"stats now MS\" on SIGUSR2) with the\n"
+    "                         milliseconds since the start, a line \"NAME N\" for each\n"
+    "                         count, \"last-mismatch TEXT\" if a request or an answer\n"
+    "                         did not fit the command table, and \"stats end\". The\n"
+    "                         exit status is 1 when the last report cannot be\n"
+    "                         written. Without --stats SIGUSR2 is not handled\n"
     "  --busy-ms MS           stay busy MS milliseconds after a long command (a\n"
     "                         report, clock, rates, header, footer); default 300\n"
     "  --card-every-ms MS     send a card event (command 2) every MS milliseconds\n"
@@ -101,7 +112,80 @@
     return errno == 0 && end && *end == '\0' && end != s && out >= 0 && out <= 1;
 }
 
-// Exit status 2 marks a usage error; 1 marks a failure to open or listen.
+// One line of a --stats report: its name there and the count it shows.
+struct StatLine {
+    const char* name;
+    uint64_t trvsim::Stats::*count;
+};
+
+const StatLine kStatLines[] = {
+    {"frames-received", &trvsim::Stats::framesReceived},
+    {"bad-crc-received", &trvsim::Stats::badCrcReceived},
+    {"malformed-received", &trvsim::Stats::malformedReceived},
+    {"frames-sent", &trvsim::Stats::framesSent},
+    {"acknowledgements", &trvsim::Stats::acks},
+    {"answers", &trvsim::Stats::answers},
+    {"error-answers", &trvsim::Stats::errorAnswers},
+    {"corrupted-sent", &trvsim::Stats::corruptedSent},
+    {"card-events", &trvsim::Stats::cardEvents},
+    {"cipher-setups", &trvsim::Stats::cipherSetups},
+    {"connections", &trvsim::Stats::connections},
+    {"drops", &trvsim::Stats::drops},
+    {"answer-mismatches", &trvsim::Stats::answerMismatches},
+    {"request-mismatches", &trvsim::Stats::requestMismatches},
+    {"exec-errors", &trvsim::Stats::execErrors},
+};
+
+// The file of --stats ("-" for standard output). It is opened once at the start, so that a bad path
+// shows up before the run, and gets one report per write().
+class StatsFile {
+public:
+    StatsFile() = default;
+    ~StatsFile() {
+        if (file_ && file_ != stdout) std::fclose(file_);
+    }
+    StatsFile(const StatsFile&) = delete;
+    StatsFile& operator=(const StatsFile&) = delete;
+
+    // False (errno set) when the file cannot be opened.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+
+    // Writes one report; when is "now" or "exit". Only after a successful open(). Says on standard
+    // error what went wrong and returns false when the report cannot be written.
+    bool write(const char* when, const trvsim::Register& reg) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            trvsim::SteadyClock::now() - start_)
+                            .count();
+        const trvsim::Stats stats = reg.stats();
+        std::string text = std::string("stats ") + when + " " + std::to_string(ms) + "\n";
+        for (const StatLine& l : kStatLines)
+            text += std::string(l.name) + " " + std::to_string(stats.*(l.count)) + "\n";
+        text += "open-connections " + std::to_string(reg.openSessions()) + "\n";
+        std::string mismatch = reg.lastMismatch();
+        if (!mismatch.empty()) {
+            std::replace(mismatch.begin(), mismatch.end(), '\n', ' ');  // one line per item
+            text += "last-mismatch " + mismatch + "\n";
+        }
+        text += "stats end\n";
+        // A single fwrite keeps the report in one piece when other threads print to the same
+        // stream. The flush is checked too: a full disk often shows up only there.
+        if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) return true;
+        std::fprintf(stderr, "trvsim: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+        return false;
+    }
+
+private:
+    const trvsim::SteadyClock::time_point start_ = trvsim::SteadyClock::now();
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// Exit status 2 marks a usage error; 1 marks a failure to open or listen, or to write the last
+// --stats report.
 int usageError(const std::string& msg) {
     std::fprintf(stderr, "trvsim: %s\nTry 'trvsim --help'.\n", msg.c_str());
     return 2;
@@ -113,7 +197,7 @@
     // salesCount -1 means no end. A zero salesMs, cardMs or idleMs leaves that feature off.
     long port = 0, busyMs = 300, cardMs = 0, idleMs = 0, salesMs = 0, salesCount = -1;
     std::string uniqueNumber;
-    std::string logPath, paperPath;
+    std::string logPath, paperPath, statsPath;
     uint8_t cipherMethod = 0;
     std::string cipherKey;
     trvsim::Faults faults;
@@ -148,7 +232,7 @@
             "--crc-error-every", "--crc-error-rate", "--trans-error-rate", "--trans-error-code", "--drop-every",
             "--split-bytes", "--chunk-delay-ms", "--answer-delay-ms", "--seed", "--cipher", "--pty-link",
             "--modem-dial-answer", "--modem-connect", "--modem-guard-ms", "--sales-every-ms", "--sales-count",
-            "--unique-number"};
+            "--unique-number", "--stats"};
         bool known = false;
         for (const char* k : kWithValue) known = known || opt == k;
         if (!known) return usageError("unknown option " + opt);
@@ -166,6 +250,7 @@
         else if (opt == "--modem-guard-ms") ok = toLong(val, 0, 60000, n), pty.modemConfig.guardMs = static_cast<int>(n);
         else if (opt == "--log") logPath = val;
         else if (opt == "--paper") ok = *val != '\0', paperPath = val;
+        else if (opt == "--stats") ok = *val != '\0', statsPath = val;
         else if (opt == "--busy-ms") ok = toLong(val, 0, 3600000, busyMs);
         else if (opt == "--card-every-ms") ok = toLong(val, 0, 3600000, cardMs);
         else if (opt == "--sales-every-ms") ok = toLong(val, 1, 3600000, salesMs);
@@ -206,6 +291,15 @@
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
     sigaddset(&sigs, SIGUSR1);
+    StatsFile statsFile;
+    if (!statsPath.empty()) {
+        if (!statsFile.open(statsPath)) {
+            std::fprintf(stderr, "trvsim: cannot open %s: %s\n", statsPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+        // Only with --stats; otherwise SIGUSR2 keeps its default action.
+        sigaddset(&sigs, SIGUSR2);
+    }
     // Blocked before any server thread exists, so every thread inherits the mask. These signals
     // then stay pending until sigtimedwait in the main loop takes them.
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
@@ -297,6 +391,8 @@
         if (sig == SIGINT || sig == SIGTERM) break;
         if (sig == SIGUSR1)
             for (int i = 0; i < 5; ++i) reg.ringUpReceipt();
+        // Comes only with --stats. A failed write is reported there and does not end the run.
+        if (sig == SIGUSR2) statsFile.write("now", reg);
         // Checked on every pass, so the exit comes at most about one wait (100 ms) after the idle
         // limit.
         if (idleMs > 0 && trvsim::SteadyClock::now() - reg.lastActivity() >= std::chrono::milliseconds(idleMs)) {
@@ -306,5 +402,7 @@
     }
     ptyServer.stop();
     server.stop();
+    // Both servers have joined their threads, so these counts are final.
+    if (!statsPath.empty() && !statsFile.write("exit", reg)) return 1;
     return 0;
 }
